The dimming curve tables are typed in by hand. So are the two join levels of the three-piece curve, which have to agree with them. Today a mistyped coefficient or join level still builds, and fixtures may then jump in brightness or go dark at full. The build should fail when a curve's segments don't rise, join up or end at the full level. Current output must stay the same.

The segment tables hold decimal coefficients, and `ThreePieceFirstJoinLevel` (37) and `ThreePieceSecondJoinLevel` (322) restate by hand what those coefficients produce at the joins. Only a comment links the two. `CurveShapes` is already built at compile time from the same tables, but nothing there asks whether the numbers fit together. The round-trip test I know of uses 8-bit values and reports only when the tests are run, so a slip in a 16-bit row could go further.

The worst slip is at full. With the present last row of the 16-bit three-piece table, value 65535 gives about 65535.05, which rounds to 65535. If 1598.1231188 were typed as 1599.1231188, the light would be about 66536 less 1000, that is 65536.05. It would round to 65536, and keeping the low 16 bits of that gives 0, so the brightest value would turn black. Today that table compiles. With the check, the end of the segment is 1.05 above the full level, outside the half level allowed, and the build stops with a message naming the two three-piece tables.

I want this as `static_assert` rather than a runtime check, because every input is a constant and `segmentLight` and `makeCurveShape` are already used for compile-time shapes. Nothing is then added to the frame path. Deriving the join levels from the tables would remove the duplication, but it would not notice a falling segment or a wrong end, so I keep the constants and verify them. The asserts sit right after `CurveShapes`, where the helpers they need are already defined, and the comment at the join levels points there.

The conditions have to accept what the tables really contain. The segments do not meet exactly: the 16-bit segment ending at 10280 reaches about 321.9996, and the next one starts at 10281 with about 322.08. So I require only that a segment starts no lower than the previous one ended. Within a segment, a positive `a` and a slope that is not negative at the first value are enough, since the slope then only grows. The join levels are compared after rounding, so 321.9996 counts as 322, whereas a constant of 332 would be refused. Linear curves have no segments, so they are left out of the asserts. If one were passed in anyway, the comparison of `first` with the full value fails before any segment is indexed.

No table value, join level or function result changes, so callers get the same levels as before, and existing tests need no new expectations. A unit test cannot easily pin down a failed build. The useful manual check is to alter one coefficient and one join level in turn and confirm that each stops compilation. The check has a limit: a small slip that still rises and still rounds to the right levels will pass, so it guards the consistency of the tables and not every digit.

@@ -37,6 +37,7 @@
     {65535, 1.99032e-5, -0.32874127, 1598.1231188},
 };
 // Levels at the joins of the three-piece curve's segments (both resolutions).
+// Checked against the tables above when compiling, after CurveShapes.
 constexpr int ThreePieceFirstJoinLevel = 37;
 constexpr int ThreePieceSecondJoinLevel = 322;
 
@@ -274,6 +275,43 @@
     makeCurveShape(false, DimmingCurveCode::ThreePieceQuadratic), makeCurveShape(true, DimmingCurveCode::Linear),
     makeCurveShape(true, DimmingCurveCode::Quadratic),     makeCurveShape(true, DimmingCurveCode::ThreePieceQuadratic),
 };
+
+// Whether the light at the end of a segment rounds to the level.
+constexpr bool endsAtLevel(const CurveSegment &segment, double level)
+{
+    const double past = segmentLight(segment, segment.lastValue) - level;
+    return past >= -0.5 && past < 0.5;
+}
+
+// Whether the segments of a curve that has some fit together: the light
+// rises within each, does not fall from one to the next, and ends at the
+// full level for the full value (roundToLow16 would wrap a higher one to 0).
+constexpr bool isSoundCurve(const CurveShape &shape)
+{
+    double first = 0.0;     // the segment's first value
+    double reached = 0.0;   // the light at the end of the segment before
+    for (int i = 0; i < shape.count; ++i) {
+        const CurveSegment &segment = shape.segments[i];
+        const bool rises = segment.a > 0.0 && 2.0 * segment.a * first + segment.b >= 0.0;
+        if (!rises || first > segment.lastValue || segmentLight(segment, first) < reached)
+            return false;
+        first = segment.lastValue + 1.0;
+        reached = segmentLight(segment, segment.lastValue);
+    }
+    return first == shape.full + 1.0 && endsAtLevel(shape.segments[shape.count - 1], FullLevel);
+}
+
+static_assert(isSoundCurve(makeCurveShape(false, DimmingCurveCode::Quadratic))
+                      && isSoundCurve(makeCurveShape(true, DimmingCurveCode::Quadratic)),
+              "Quadratic8 or Quadratic16 does not rise to the full level");
+static_assert(isSoundCurve(makeCurveShape(false, DimmingCurveCode::ThreePieceQuadratic))
+                      && isSoundCurve(makeCurveShape(true, DimmingCurveCode::ThreePieceQuadratic)),
+              "ThreePiece8 or ThreePiece16 does not rise to the full level");
+static_assert(endsAtLevel(ThreePiece8[0], ThreePieceFirstJoinLevel)
+                      && endsAtLevel(ThreePiece16[0], ThreePieceFirstJoinLevel)
+                      && endsAtLevel(ThreePiece8[1], ThreePieceSecondJoinLevel)
+                      && endsAtLevel(ThreePiece16[1], ThreePieceSecondJoinLevel),
+              "The three-piece join levels do not match the segments");
 
 // The shape of a curve in a resolution; a code without a curve is linear.
 const CurveShape &curveShape(bool sixteenBit, int curve)
